A control placed in a picture box that itself sits in another picture box can silently go missing from its window. Whether it appears depends on where the inner box comes in the form's control list, because the window sorts out only one level of containment before it creates the widgets. Controls should appear whatever the depth of nesting and the order of the list. The window constructor also does all of this work inline, which hides such mistakes, so please make it read as a short sequence of named steps. Existing windows must look and behave as before.

The constructor creates one widget per control, and each widget needs its parent widget at creation. For a control with a container, the parent is whatever `widgetOf` returns for that container. That is the container's peer cast to `QWidget`, and it is null until the container's own widget has been created. The order of creation therefore decides whether a contained control gets a widget.

The present code sets that order with `std::stable_partition`, using the predicate `c->container() == nullptr`. This puts the controls that lie directly on the window first and the contained ones after them, each group in its form order. With one level of containment that is enough, since every container is then in the first group. With two levels it is not: an inner container and the controls it holds both fall into the second group, where only the form's list decides which comes first.

The failure makes no noise. When the parent is null, the loop runs `continue` and the control never gets a widget. The stacking loop then skips it, because it only raises a control for which `widgetOf` gives a widget, and the tab order filter leaves it out for the same reason. The model still holds the control, but the user sees nothing where it should be.

The form promises that contained controls follow the window's own controls in its list, but it says nothing about the order among contained controls of different depths. The list is also a stacking order, from the top down, so a control that appears before its own container is not an absurd case. Picture boxes hold other controls, and a picture box is itself a control that can have a container, so the model already allows this nesting.

A small example shows the difference. Suppose the list is `picOuter` on the window, then `lblNote` inside `picInner`, then `picInner` inside `picOuter`. The partition leaves this order unchanged, because only `picOuter` has no container. When the loop reaches `lblNote`, `picInner` has no peer yet, so the parent is null and the label is skipped. `picInner` is created right after it, too late to help.

I want to sort by depth instead, where depth is the number of containers found by following `container()` up to the window. In the example the depths are 0 for `picOuter`, 2 for `lblNote` and 1 for `picInner`, so the creation order becomes `picOuter`, `picInner`, `lblNote`, and each control finds its parent. A container is always exactly one level shallower than what it holds, so this ordering is right for any depth and any list order.

The sort has to be stable. For a window whose controls have depth 0 or 1, a stable sort by depth gives exactly the sequence that the stable partition gives today: depth 0 in form order, then depth 1 in form order. Creation order can affect Qt's default focus chain and the initial order of sibling widgets, so I prefer not to disturb it for windows that already work.

The obvious alternative is recursion: create the widgets directly on the window, then descend into each container. It would also fix the nesting, but it would create a container's contents before the next top-level widget, which changes the creation order for ordinary windows. Another option is to pass over the list repeatedly until no more controls can be placed. That is harder to read and hides the simple rule that containers come first. Sorting the form's own list is no option either, because that list carries the stacking order.

The null check on the parent stays as it is. It still covers a container whose kind has no widget here, such as a timer or an image list. Anything inside such a container, at any depth, is still skipped, because each level finds a null parent in turn. The depth count does assume that containers form a chain that ends at the window. A layout that made two controls contain each other would keep it looping, but such a layout has no meaning, so I add no special handling for it.

The flaw is easy to overlook because the constructor mixes several jobs: it renders the icon, orders the controls, dispatches on their kind, sorts them for stacking and links the tab stops. I plan to move each of these into a small function in the unnamed namespace. The constructor then keeps the loops that read as steps, together with their comments. Free functions are the right place, since none of this needs the private state of the peer, and the class declaration can stay as it is.

The dispatch by kind moves without any change to its cases. Browser, timer and image list still create nothing. I keep the switch free of a default case, so that a compiler with the usual warnings can still point out a control kind that nobody has handled. The icon keeps its four sizes, 16, 32, 48 and 64, rendered at ratio 1.0, and it stays empty when the form has no picture.

Stacking keeps its rule as well. Labels and shapes are raised first, then the windowed controls, and within each group the higher `zOrder` goes first so that the lowest ends on top. For a label with `zOrder` 0 and two buttons with 5 and 2, the order of raising is the label, then button 5, then button 2, both now and afterwards. Since `raise()` acts only among the children of one parent, a single pass over all the controls remains correct for nested containers, and no grouping by parent is needed.

The resize handler does the same cast from peer to `QWidget` when it applies mirrored geometry again. Once the lookup is a function of the file, the handler should use it too, so that there is one definition of which widget shows a control. This changes nothing at run time: a control without a widget is still passed over. The loop there needs no new order, because by its own comment the containers already have their new widths when it runs.

A test should build a form with two nested picture boxes and a label inside the inner one, register the label ahead of the inner box, and check that the label has a peer whose parent widget is the inner box's widget. The same form with the inner box registered first should give the same parents. A third case with one level of containment should check that the siblings keep their stacking and tab order, since that is the behaviour every current window probably relies on.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace qtplatform {
 
@@ -37,6 +38,88 @@
     return flags;
 }
 
+// The picture of a window as its icon, rendered at each of the usual sizes. Empty for
+// no picture: an icon leaves out a null pixmap.
+QIcon windowIcon(const platform::Picture& picture)
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(renderPicture(picture, QSize(size, size), 1.0));
+    return icon;
+}
+
+// The widget that shows a control; null while the control has none.
+QWidget* widgetOf(const Control* control)
+{
+    return dynamic_cast<QWidget*>(control->peer());
+}
+
+// How many containers a control lies in, one inside the other: 0 for a control on the
+// window itself.
+int nestingDepth(const Control* control)
+{
+    int depth = 0;
+    for (const Control* c = control->container(); c; c = c->container())
+        ++depth;
+    return depth;
+}
+
+// The controls in the order in which their widgets are created: each container before
+// the controls it holds, at any depth of nesting, and controls of the same depth in
+// their order on the form.
+std::vector<Control*> containersFirst(std::vector<Control*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return nestingDepth(a) < nestingDepth(b); });
+    return controls;
+}
+
+// Creates the widget for a control's kind inside `parent`; the widget attaches itself
+// to the control.
+void newPeer(Control& control, QWidget* parent)
+{
+    switch (control.kind()) {
+    case ControlKind::CommandButton: newCommandButtonPeer(control, parent); break;
+    case ControlKind::Label: newLabelPeer(control, parent); break;
+    case ControlKind::TextBox: newTextBoxPeer(control, parent); break;
+    case ControlKind::PictureBox: newPictureBoxPeer(control, parent); break;
+    case ControlKind::Shape: newShapePeer(control, parent); break;
+    case ControlKind::ComboBox: newComboBoxPeer(static_cast<platform::ComboBox&>(control), parent); break;
+    case ControlKind::Toolbar: newToolbarPeer(static_cast<platform::Toolbar&>(control), parent); break;
+    case ControlKind::Browser:
+    case ControlKind::Timer:
+    case ControlKind::ImageList: break; // no widget of their own here; see help/DocumentBrowserView.h
+    }
+}
+
+// Captions and shapes have no window of their own in the forms runtime: they are drawn
+// on their container's surface.
+bool isWindowless(const Control* control)
+{
+    return control->kind() == ControlKind::Label || control->kind() == ControlKind::Shape;
+}
+
+// The controls in the order in which their widgets are raised: the windowless ones
+// first, and among their like the highest z-order first.
+std::vector<Control*> bottomToTop(std::vector<Control*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        if (isWindowless(a) != isWindowless(b))
+            return isWindowless(a);
+        return a->style().zOrder > b->style().zOrder;
+    });
+    return controls;
+}
+
+// Links the widgets of the tab stops, each to the next one in tab order.
+void linkTabStops(const std::vector<Control*>& controls)
+{
+    const std::vector<Control*> stops = inTabOrder(
+        controls, [](const Control& control) { return widgetOf(&control) && control.style().tabStop; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(widgetOf(stops[i - 1]), widgetOf(stops[i]));
+}
+
 } // namespace
 
 FormWidget::FormWidget(Form& form) : QWidget(nullptr, flagsFor(form.style())), form_(&form)
@@ -62,7 +145,7 @@
     // already have their new widths: the resize handler set them.
     if (isRightToLeft())
         for (Control* control : form_->controls())
-            if (auto* widget = dynamic_cast<QWidget*>(control->peer()))
+            if (QWidget* widget = widgetOf(control))
                 applyCommon(widget, *control, platform::Property::Geometry);
 }
 
@@ -113,10 +196,7 @@
         widget_->resize(client);
     else
         widget_->setFixedSize(client);
-    QIcon icon; // none for no picture: an icon leaves out a null pixmap
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(renderPicture(style.icon, QSize(size, size), 1.0));
-    widget_->setWindowIcon(icon);
+    widget_->setWindowIcon(windowIcon(style.icon));
     if (style.crossCursor)
         widget_->setCursor(Qt::CrossCursor);
     widget_->setWindowTitle(toQString(form.caption()));
@@ -127,43 +207,19 @@
         widget_->setLayoutDirection(Qt::LeftToRight);
     // A widget for each control: containers first, so that contained controls find
     // their parent widget.
-    const auto widgetOf = [](const Control* control) { return dynamic_cast<QWidget*>(control->peer()); };
-    std::vector<Control*> ordered(form_.controls().begin(), form_.controls().end());
-    std::stable_partition(ordered.begin(), ordered.end(), [](Control* c) { return c->container() == nullptr; });
-    for (Control* control : ordered) {
+    for (Control* control : containersFirst(form_.controls())) {
         QWidget* parent = control->container() ? widgetOf(control->container()) : widget_.data();
         if (!parent)
             continue;
-        switch (control->kind()) {
-        case ControlKind::CommandButton: newCommandButtonPeer(*control, parent); break;
-        case ControlKind::Label: newLabelPeer(*control, parent); break;
-        case ControlKind::TextBox: newTextBoxPeer(*control, parent); break;
-        case ControlKind::PictureBox: newPictureBoxPeer(*control, parent); break;
-        case ControlKind::Shape: newShapePeer(*control, parent); break;
-        case ControlKind::ComboBox: newComboBoxPeer(static_cast<platform::ComboBox&>(*control), parent); break;
-        case ControlKind::Toolbar: newToolbarPeer(static_cast<platform::Toolbar&>(*control), parent); break;
-        case ControlKind::Browser:
-        case ControlKind::Timer:
-        case ControlKind::ImageList: break; // no widget of their own here; see help/DocumentBrowserView.h
-        }
+        newPeer(*control, parent);
     }
     // Stacking: within each parent, windowed controls above windowless ones (captions
     // and shapes, drawn on their container's surface), and the lowest z-order on top.
-    const auto windowless = [](const Control* c) {
-        return c->kind() == ControlKind::Label || c->kind() == ControlKind::Shape;
-    };
-    std::vector<Control*> byZ(form_.controls().begin(), form_.controls().end());
-    std::stable_sort(byZ.begin(), byZ.end(), [&](Control* a, Control* b) {
-        return windowless(a) != windowless(b) ? windowless(a) : a->style().zOrder > b->style().zOrder;
-    });
-    for (Control* control : byZ)
+    for (Control* control : bottomToTop(form_.controls()))
         if (QWidget* w = widgetOf(control))
             w->raise();
     // Tab order follows the tab indexes.
-    const std::vector<Control*> byTab = inTabOrder(
-        form_.controls(), [&](const Control& control) { return widgetOf(&control) && control.style().tabStop; });
-    for (std::size_t i = 1; i < byTab.size(); ++i)
-        QWidget::setTabOrder(widgetOf(byTab[i - 1]), widgetOf(byTab[i]));
+    linkTabStops(form_.controls());
 }
 
 FormWindowPeer::~FormWindowPeer()
